The transform configuration test stops at the first half of what the process-wide functions do. It says that every function does nothing before configuration, yet it leaves out the release call and the after-calls. Once the runtime is configured, it only checks that a matrix build can start, so a broken release, after-call or identity renewal would go unnoticed. Please cover a model record's identity across frames, a cut, a release and a reallocation. Also cover guest memory of the wrong size, the refused layout, drained and audio tasks, and text draws while menu tracking is off.

The comment in the unconfigured part claims that every function does nothing, but the calls under it are an allocation, a frame, two before-calls, a cut, a lookup, a submission and a consume. The after-calls and the release are missing, although the hooks make them just as often. An after-call that dereferences a missing runtime would crash the game before configuration, and this test would still pass. I want the comment to be true of what the test runs, so the release and both after-calls go in there. The after-calls take empty observations, because that is what an unconfigured before-call answers.

The check behind the refused layout is weaker than it looks. It expects lookup_transform_record to answer nothing for pal_pool1_record(0), but no allocation follows the refusal. Suppose the refused layout had left a runtime behind. The lookup would still be empty under the present lines, because that runtime would never have heard of the record. The later configuration would probably fail then, but at a place that points away from the cause. With an allocation reported just before the lookup, such a runtime would know the record and the check would fail where the fault is.

After configuration, the present code dereferences the lookup result directly to compare the id with 3. If the lookup ever came back empty, that would be undefined behaviour instead of a readable failure. I keep the expectation of 3, but hold the result in first and assert that it has a value. I also check that its record field is the KSEG0 address that was allocated, and that the neighbouring record, which nobody allocated, has no identity.

The runtime's contract is that a guest memory span of any size other than 8 MiB makes the call do nothing. I test this with the first half of the synthetic RAM. A span of a few bytes would be a poorer choice, since reads could fail for being out of range. The record and the ball pointer both lie within the first 4 MiB, so only the size rule can explain the refusal. The existing expectation that a full-size before-call is valid now runs after a half-size frame report, so it also shows that the report left the open frame alone.

The larger gap is the matrix bracket. The test asks for a before-call and looks at valid, but it never completes a build. The tracker gives a live record a new id when it is first captured in a new epoch, and that happens in the after-call. To reach it I need the full sequence: the before-call, the game writing its matrix pointer and advancing the cursor, then the after-call. Several places need this sequence, so a small helper, observe_pal_build, does it with build_pal_matrix and returns whether the before-call was valid.

I start a fresh frame in half 1 ahead of the first completed build instead of continuing in the frame that the three tasks were submitted from. I do not want the test to depend on whether a submission leaves its frame open. The record built in half 1 has some identity, held in built. A second frame in half 0 follows with the same scene and the same epoch bytes, so no cut is due. The id, generation and epoch after that build must equal those in built, because interpolation depends on exactly this.

I deliberately do not expect the id to be 3 after these builds. The first observed frame may itself start a new epoch when the scene becomes known, and the record would then be renewed at its first capture. Comparing two lookups taken after completed builds avoids that question and still states the rule that matters.

This order also strengthens the cut check that is already there. Today it expects an invalid before-call after notify_transform_discontinuity, but the last valid one was seen before the tasks were submitted. With a valid build immediately ahead of the cut, the cut is the only thing between a valid before-call and an invalid one.

After the cut I open half 1 again and complete another build. The record is the same address and was never released, yet its id and epoch must differ from those in kept. I take the lookup only after the build. The renewal belongs to the first capture in the new epoch, and what a lookup answers between the cut and that capture is not something this test should fix.

Release and reallocation come next. After observe_transform_release, the lookup for pal_pool1_record(0) must be empty. When the game allocates the same address again, the lookup must have a value whose id and generation both differ from those in renewed. The game reuses pool slots, so an old identity that survived this would interpolate one model into another. I use inequalities, since the exact counters are the tracker's own business.

The queue checks belong at the very end. The test states that an audio task touches no queue, but it never tries to consume that task. Consuming task_at(0x80100300u) must give nullptr, and so must a second consume of task_at(0x80100000u), whose snapshot was already taken out. A consume that finds no match may well stop the queue, so these checks must not run ahead of anything that needs it. I considered expecting the built matrix's tag in a snapshot as well. Which frame a snapshot takes probably depends on the submitted display list, which is empty here, so that belongs in a test with a real list.

In the menu test, the only draw call whose answer is checked while tracking is off is the sprite before-call. An invalid observation is documented as having every field zero, and the hooks pass it on to the after-call regardless. I therefore report both kinds of initialisation, check valid, record and write_position for the sprite draw, do the same for a text draw, and hand both observations to observe_menu_sprite_after. The existing expectation that no snapshot exists for the task then also covers these calls.

I considered separate tests for the record's life and the queue. Configuration lasts for the process and a second one throws, so a separate test would depend on whether another had already configured the runtime, and that changes when tests run one per process. Extending the existing sequence keeps each test able to run alone. The comment at the top should mention the record's identity, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The process-wide transform runtime: nothing before configuration, one
-// configuration, and the hand-off of graphics tasks through the free
-// functions. A binary of its own, since configuration lasts for the process.
+// configuration, the identity of a model record over its life, and the
+// hand-off of graphics tasks, all through the free functions. A binary of its
+// own, since configuration lasts for the process.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -21,6 +22,16 @@
 
 constexpr TransformTaskFingerprint task_at(std::uint32_t list) { return {list, 0x80069AD0u, 0x80099EF0u, 0x100}; }
 
+// One model matrix build of the game in the current frame, reported before and
+// after as the hooks do; answers whether the before-call was valid.
+bool observe_pal_build(SyntheticGuestRam& ram, std::uint32_t record) {
+    const auto observation =
+        kesvara::observe_transform_matrix_before(ram.span(), record, kesvara::TransformMatrixBuilder::model);
+    build_pal_matrix(ram, record);
+    kesvara::observe_transform_matrix_after(ram.span(), observation);
+    return observation.valid;
+}
+
 TEST(TransformConfiguration, NothingBeforeThenOneRuntimeForTheRun) {
     SyntheticGuestRam ram;
     set_pal_scene(ram, 6, 4);
@@ -35,6 +46,9 @@
                                                           kesvara::TransformMatrixBuilder::model)
                      .valid);
     EXPECT_FALSE(kesvara::observe_transform_position_before(ram.span(), pal_ball_pointer - 0x80000000u).valid);
+    kesvara::observe_transform_matrix_after(ram.span(), {});
+    kesvara::observe_transform_position_after(ram.span(), {});
+    kesvara::observe_transform_release(pal_pool1_record(0));
     kesvara::notify_transform_discontinuity();
     EXPECT_FALSE(kesvara::lookup_transform_record(pal_pool1_record(0)));
     kesvara::submit_transform_metadata(ram.span(), 1, task_at(0x80100000u));
@@ -49,6 +63,7 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Too many transform epoch bytes");
     }
+    kesvara::observe_transform_allocation(pal_pool1_record(0));
     EXPECT_FALSE(kesvara::lookup_transform_record(pal_pool1_record(0)));
 
     kesvara::configure_transform_runtime(kesvara::pal_transform_guest_layout());
@@ -61,7 +76,19 @@
 
     kesvara::observe_transform_allocation(pal_pool1_record(0));
     kesvara::observe_transform_frame(ram.span());
-    EXPECT_EQ(kesvara::lookup_transform_record(pal_pool1_record(0))->id, 3u);
+    const auto first = kesvara::lookup_transform_record(pal_pool1_record(0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, 3u);
+    EXPECT_EQ(first->record, pal_pool1_record(0));
+    EXPECT_FALSE(kesvara::lookup_transform_record(pal_pool1_record(1)));
+
+    // Guest memory of another size is refused and leaves the open frame alone.
+    const auto half_ram = ram.span().first(SyntheticGuestRam::size / 2);
+    kesvara::observe_transform_frame(half_ram);
+    EXPECT_FALSE(kesvara::observe_transform_matrix_before(half_ram, pal_pool1_record(0),
+                                                          kesvara::TransformMatrixBuilder::model)
+                     .valid);
+    EXPECT_FALSE(kesvara::observe_transform_position_before(half_ram, pal_ball_pointer - 0x80000000u).valid);
     EXPECT_TRUE(kesvara::observe_transform_matrix_before(ram.span(), pal_pool1_record(0),
                                                          kesvara::TransformMatrixBuilder::model)
                     .valid);
@@ -91,11 +118,49 @@
         EXPECT_EQ(kesvara::consume_pal_shadow_metadata(task_at(list)), nullptr);
     }
 
+    // A record built in two frames of one scene keeps its identity.
+    start_pal_frame(ram, 1);
+    kesvara::observe_transform_frame(ram.span());
+    ASSERT_TRUE(observe_pal_build(ram, pal_pool1_record(0)));
+    const auto built = kesvara::lookup_transform_record(pal_pool1_record(0));
+    ASSERT_TRUE(built);
+    start_pal_frame(ram, 0);
+    kesvara::observe_transform_frame(ram.span());
+    ASSERT_TRUE(observe_pal_build(ram, pal_pool1_record(0)));
+    const auto kept = kesvara::lookup_transform_record(pal_pool1_record(0));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, built->id);
+    EXPECT_EQ(kept->generation, built->generation);
+    EXPECT_EQ(kept->epoch, built->epoch);
+
     // A cut reaches the runtime: the frames close.
     kesvara::notify_transform_discontinuity();
     EXPECT_FALSE(kesvara::observe_transform_matrix_before(ram.span(), pal_pool1_record(0),
                                                           kesvara::TransformMatrixBuilder::model)
                      .valid);
+
+    // The first build after the cut gives the live record a new identity.
+    start_pal_frame(ram, 1);
+    kesvara::observe_transform_frame(ram.span());
+    ASSERT_TRUE(observe_pal_build(ram, pal_pool1_record(0)));
+    const auto renewed = kesvara::lookup_transform_record(pal_pool1_record(0));
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->id, kept->id);
+    EXPECT_NE(renewed->epoch, kept->epoch);
+
+    // A released record has no identity; allocated again, it is another one.
+    kesvara::observe_transform_release(pal_pool1_record(0));
+    EXPECT_FALSE(kesvara::lookup_transform_record(pal_pool1_record(0)));
+    kesvara::observe_transform_allocation(pal_pool1_record(0));
+    const auto reused = kesvara::lookup_transform_record(pal_pool1_record(0));
+    ASSERT_TRUE(reused);
+    EXPECT_NE(reused->id, renewed->id);
+    EXPECT_NE(reused->generation, renewed->generation);
+
+    // Last, since a consume without a match may stop the queue: the audio task
+    // left no snapshot, and a snapshot is taken only once.
+    EXPECT_EQ(kesvara::consume_transform_metadata(task_at(0x80100300u)), nullptr);
+    EXPECT_EQ(kesvara::consume_transform_metadata(task_at(0x80100000u)), nullptr);
 }
 
 // The menu runtime of the process stays off for an image that is not the
@@ -110,7 +175,16 @@
     set_pal_screen(ram, PalScreen::low_resolution);
     set_pal_gfx(ram, 0);
     kesvara::begin_menu_sprite_frame(ram.span());
-    EXPECT_FALSE(kesvara::observe_menu_sprite_before(ram.span(), 0x8013C47Cu).valid);
+    kesvara::observe_menu_sprite_initialization(0x8013C47Cu);
+    kesvara::observe_menu_text_initialization(0x8013C47Cu);
+    const auto sprite = kesvara::observe_menu_sprite_before(ram.span(), 0x8013C47Cu);
+    const auto text = kesvara::observe_menu_text_before(ram.span(), 0x8013C47Cu);
+    for (const auto& observation : {sprite, text}) {
+        EXPECT_FALSE(observation.valid);
+        EXPECT_EQ(observation.record, 0u);
+        EXPECT_EQ(observation.write_position, 0u);
+        kesvara::observe_menu_sprite_after(ram.span(), observation);
+    }
     kesvara::observe_menu_canvas(ram.span(), 1, pal_gfx_base + 8, pal_gfx_base + 8);
     std::lock_guard lock(kesvara::transform_submission_mutex());
     kesvara::submit_menu_sprite_metadata(1, task_at(pal_gfx_base + 8), ram.span());
